The encoding tests start the reader afresh for each book, so they do not show that a page is saved in the encoding of the book now open rather than the one before it. A stale encoding would go unnoticed and give the user a file in the wrong bytes. Cover one session that opens a Windows-1252 book, a UTF-8 book and another Windows-1252 book, checking each saved page.

Today openAndSave does everything in one go: it writes books/mine.lit, sets the capacity, calls start on the rig, opens the book and saves the page to page.txt. Since start runs FormCreate and FormActivate, each call is a start-up followed by a single opening. The reader keeps the open book's encoding in BookEncoding, which begins as Utf8 and is used when the page is saved. A helper that opens one book per start-up cannot tell whether that value is renewed when a second book replaces the first.

The transition that matters most is from Windows-1252 to UTF-8. If BookEncoding were set for a Windows-1252 file and then left alone for a UTF-8 one, a UTF-8 book opened first would still come out right, because the initial value is already Utf8. I therefore open a Windows-1252 book first, then a UTF-8 one, then another Windows-1252 one, so that both directions of change are exercised in one session.

Calling openAndSave repeatedly on the same Opened would not do, because it would run start again before each opening and reuse the same book name. I prefer to move the writing, opening and saving into savedPageOf, which takes the rig and a book name, and to leave the capacity and start in openAndSave. The book file is then written after start instead of before it. That should make no difference, because the path reaches the reader only through the scripted open dialog. The saved page becomes mine.txt instead of page.txt, and openAndSave still reads back the file it has just saved.

Each book in the new test has its own name, so the reader probably has no earlier place to offer to resume, and each page goes to its own text file, so an earlier result cannot be mistaken for a later one. I check BookKey with an ASSERT before looking at the bytes, because a failed opening would otherwise leave the previous book on the page and blur the cause. The UTF-8 text must also use characters that Windows-1252 can hold. With any other character utf8ToWindows1252 gives nullopt, and the save might then take a different path and hide the stale value. The curly quote and é both have a byte there.

For the second book, the word is the bytes 63 61 66 C3 A9 in the file, and the test expects those same bytes in the saved sentence. With a stale Windows-1252 encoding the word would be saved as 63 61 66 E9, the search for the sentence would return npos, and the test would fail naming "unicode". For the third book the expected word is 63 61 66 E9, so a stale Utf8 would fail in the same way. Under the present helper, the one book of each start-up gives the right bytes whether or not the encoding is renewed between books. I expect the new test to pass with the reader as it stands, since BookEncoding is documented as the encoding of the open book's file.

@@ -23,16 +23,22 @@
     std::string saved; // the first page saved as text
 };
 
+// Opens `bytes` as the book `name` in the running reader; the page it shows, saved as text.
+std::string savedPageOf(ReaderRig& rig, const std::string& name, const std::string& bytes) {
+    const std::string book = rig.folder.path("books/" + name + ".lit");
+    const std::string page = rig.folder.path(name + ".txt");
+    WriteFile(book, bytes);
+    rig.window.openAnswers = {book};
+    rig.reader->OpenLITItemClick();
+    rig.window.saveAnswers = {page};
+    rig.reader->SaveScreenItemClick();
+    return ReadFile(page);
+}
+
 void openAndSave(Opened& o, const std::string& bytes) {
-    const std::string book = o.rig.folder.path("books/mine.lit");
-    WriteFile(book, bytes);
     o.rig.window.setCapacity(20);
     o.rig.start();
-    o.rig.window.openAnswers = {book};
-    o.rig.reader->OpenLITItemClick();
-    o.rig.window.saveAnswers = {o.rig.folder.path("page.txt")};
-    o.rig.reader->SaveScreenItemClick();
-    o.saved = ReadFile(o.rig.folder.path("page.txt"));
+    o.saved = savedPageOf(o.rig, "mine", bytes);
 }
 
 TEST(Encoding, BooksAreReadAsUtf8OrWindows1252AndSavedAsTheyCame) {
@@ -69,6 +75,27 @@
     }
 }
 
+// In one session a page is saved in the encoding of the book now open, not of the one before it.
+TEST(Encoding, BooksOpenedInTurnAreEachSavedAsTheyCame) {
+    struct Step {
+        std::string name, bytes, savedSentence;
+    };
+    const Step steps[] = {
+        {"western", bookBytes("", "\x92", "caf\xE9"), "     The \x92Keeper\x92 said caf\xE9 \r\n"},
+        {"unicode", bookBytes("", "\xE2\x80\x99", "caf\xC3\xA9"),
+         "     The \xE2\x80\x99Keeper\xE2\x80\x99 said caf\xC3\xA9 \r\n"},
+        {"western2", bookBytes("", "\x92", "caf\xE9"), "     The \x92Keeper\x92 said caf\xE9 \r\n"},
+    };
+    ReaderRig rig;
+    rig.window.setCapacity(20);
+    rig.start();
+    for (const Step& s : steps) {
+        const std::string saved = savedPageOf(rig, s.name, s.bytes);
+        ASSERT_EQ(rig.reader->state().BookKey, s.name);
+        EXPECT_NE(saved.find(s.savedSentence), std::string::npos) << s.name << "\n" << saved;
+    }
+}
+
 TEST(Encoding, BookmarkIndexAndCatalogueFilesInWindows1252BecomeUtf8) {
     ReaderRig rig;
     WriteFile(rig.folder.path("app/Reader.toc"),
